Screen capture on X11 works only when the screen's 32-bit pixels already have eight bits a colour in blue, green, red order. A desktop running at ten bits a colour also uses 32-bit pixels, yet every capture there ends with "unsupported screen format (32 bits a pixel)", so its users get no screenshots. Captures should also succeed on little-endian 32-bit screens that have at least eight bits a colour, wherever the colours sit in the pixel. Callers should receive the usual unpadded blue, green, red, ignored bytes. Other formats should stay refused with today's text.

Captured pixels are accepted only if `gdi_layout` says that they already lie in memory as the caller wants them. Its test is on exact masks, for instance green at 0x00ff00 and blue at 0x0000ff. That is the right question for deciding whether the bytes can be handed over untouched. It is the wrong question for deciding whether a capture is possible at all, and both the shared memory path and the plain `XGetImage` path use it for that second purpose.

The usual layout for ten bits a colour on X11 has a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x000003ff. The pixels are still 32 bits wide, so all the information needed for a screenshot is there, but the masks do not match. `grab_in_place` therefore destroys a perfectly good image and returns an error that names 32 bits a pixel, which is puzzling because ordinary screens have 32 bits a pixel too.

I keep `gdi_layout` as it is, since it still has to tell when no conversion is needed. Beside it I want a wider check, `convertible`, which asks for 32 bits a pixel, `LSBFirst` and at least eight bits in each colour mask. Loosening `gdi_layout` itself would be wrong: `hand_over` would then pass ten-bit pixels through as if they were bytes of blue, green and red, and the picture would come out in false colours with no error.

The conversion belongs in `hand_over`, because both capture paths go through it and the callers' contract is met there. Callers such as the screenshot command take blue, green, red and one ignored byte for each pixel, without row padding, so nothing changes for them. An image in another layout goes through `to_gdi`, which reads each row at its `bytes_per_line` offset and writes packed rows. Images that already match skip that step and reach the existing row comparison, so ordinary screens pay only for one more mask test.

Each colour is reduced to its eight highest bits. The shift follows from the mask: the position of its top bit, less eight. For the ten-bit layout that gives 22 for red, 12 for green and 2 for blue. Take a pixel with red 1023, green 512 and blue 0, which is 0x3ff80000. Today a screen of such pixels is refused. With the conversion, the pixel becomes the bytes 0x00, 0x80, 0xff, 0x00, that is blue 0, green 128, red 255 and a zero in the ignored byte. Dropping the low two bits maps 0 to 0 and 1023 to 255, so black and white stay exact and no scaling arithmetic is needed.

Working from the masks rather than from a fixed ten-bit case also covers eight-bit screens with red and blue swapped. With a red mask of 0x0000ff and a blue mask of 0xff0000, the shifts are 0 for red and 16 for blue, and the bytes come out in the expected order. A 16-bit screen fails the width test in `convertible` and still gets "unsupported screen format (16 bits a pixel)". A visual without colour masks has no bits to count, so it is refused as well. The pixel is assembled from its four bytes, so the result does not depend on the byte order of the machine doing the capture.

Both callers of the old check have to move together. If only the `XGetImage` path accepted the wider set, the shared memory path would fetch the image, reject it and probably leave the work to a second, slower fetch on every capture. That would give correct pixels but waste the faster route on exactly these screens.

A test should paint a known colour on a virtual display of depth 30 and check the four bytes of a pixel through both `grab` and `grab_in_place`. Whether the test machine's X server offers that depth still has to be checked. Gray levels alone would not reveal swapped channels, so the colour should differ in red, green and blue. A 16-bit display should go on failing with its present text.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -72,11 +73,45 @@
          img.green_mask == 0x00ff00 && img.blue_mask == 0x0000ff;
 }
 
-// Hands the image's pixels to use, rows packed as the GDI copy has them: in
-// place when the image does not pad its rows, else through a packed copy.
+// What to_gdi can bring to that layout: 32-bit pixels, low byte first, with
+// at least 8 bits a colour. Screens of 10 bits a colour (depth 30) are such.
+bool convertible(const XImage& img) {
+  const auto wide = [](unsigned long mask) { return std::popcount(mask) >= 8; };
+  return img.bits_per_pixel == 32 && img.byte_order == LSBFirst && wide(img.red_mask) &&
+         wide(img.green_mask) && wide(img.blue_mask);
+}
+
+// A copy of a convertible image in the GDI layout, rows packed: each colour
+// keeps its 8 highest bits, the ignored byte is 0.
+std::string to_gdi(const XImage& img, size_t width, size_t height) {
+  const auto shift = [](unsigned long mask) { return static_cast<int>(std::bit_width(mask)) - 8; };
+  const int blue = shift(img.blue_mask);
+  const int green = shift(img.green_mask);
+  const int red = shift(img.red_mask);
+  std::string out(width * height * 4, '\0');
+  char* to = out.data();
+  for (size_t y = 0; y < height; ++y) {
+    const char* line = img.data + static_cast<size_t>(img.bytes_per_line) * y;
+    const auto* from = reinterpret_cast<const unsigned char*>(line);
+    for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+      const uint32_t pixel = uint32_t{from[0]} | (uint32_t{from[1]} << 8) |
+                             (uint32_t{from[2]} << 16) | (uint32_t{from[3]} << 24);
+      to[0] = static_cast<char>((pixel >> blue) & 0xff);
+      to[1] = static_cast<char>((pixel >> green) & 0xff);
+      to[2] = static_cast<char>((pixel >> red) & 0xff);
+    }
+  }
+  return out;
+}
+
+// Hands the image's pixels to use, laid out and packed as the GDI copy has
+// them: in place when the image is so already, else through a copy. The
+// image has to be convertible.
 brenvo::Result<void> hand_over(const XImage& img, const MonitorRect& area, const Screen::PixelUse& use) {
   const size_t row = static_cast<size_t>(area.width) * 4;
   const size_t height = static_cast<size_t>(area.height);
+  if (!gdi_layout(img))
+    return use(area.width, area.height, to_gdi(img, static_cast<size_t>(area.width), height));
   if (static_cast<size_t>(img.bytes_per_line) == row)
     return use(area.width, area.height, std::string_view(img.data, row * height));
   std::string packed(row * height, '\0');
@@ -158,7 +193,7 @@
     if (XShmAttach(d, &shm) && !trap.failed()) {
       X11Trap got(d);
       if (XShmGetImage(d, DefaultRootWindow(d), img, area.left, area.top, AllPlanes) &&
-          !got.failed() && gdi_layout(*img)) {
+          !got.failed() && convertible(*img)) {
         // Thousands of pages the server has filled: mapped into this process
         // in one call rather than a fault at a time. Advice only.
         if (fresh)
@@ -223,7 +258,7 @@
         XDestroyImage(img);
       return brenvo::err("XGetImage failed");
     }
-    if (!gdi_layout(*img)) {
+    if (!convertible(*img)) {
       const int bpp = img->bits_per_pixel;
       XDestroyImage(img);
       return brenvo::err("unsupported screen format (" + std::to_string(bpp) + " bits a pixel)");
